LongTrace, ShortTrace and HandSegments of our own raster layer report only time per pass, though each draws a different number of lines per pass. Also report how many lines each draws per second, so line-drawing speed can be compared across them. Keep the timed work unchanged.

Trace and HandSegments run their loops and then return, so the library knows only the duration of a pass. A pass is a different amount of work in each case: the long trace has 1256 points, the short one 104, and HandSegments draws five hands. A reader who wants to know whether line drawing is slower for one shape than for another has to find those counts and divide by hand.

The library already has a place for this. SetItemsProcessed takes the total number of items over the whole run and turns it into a rate beside the time. I prefer it to a custom counter because it is a standard field of the benchmark output, so the three workloads share one column without a name of our own. A small helper, ReportLines, multiplies the lines of one pass by state.iterations(), so both callers count in the same way. LongTrace and ShortTrace probably both go through Trace, so one call there should serve the two of them.

The count needs some care. Polyline makes one more LineTo call than there are points, but its first call goes to the point where the figure starts. A closed figure of n points therefore has n lines, and points.size() is the right number. In HandSegments each Segment gets exactly one LineTo, so hands.size() is right there. The call has to come after the loop, when iterations() holds the number of completed passes, and there it also stays out of the timed part.

For 1000 passes, the present code reports no item count at all. With the change, the long trace reports 1256000 lines, the short trace 104000 and the hands 5000, each divided by the measured time. The pens, the drawing and the ClobberMemory calls stay as they are. What a reader of the results will notice is an extra items_per_second value on these three workloads; the Qt counterparts do not gain one here, so comparing the two layers still rests on the times. A check should pin down the item totals per pass rather than any speed.

@@ -1,5 +1,6 @@
 // The workloads drawn with the project's own raster layer.
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,6 +31,13 @@
     dc.LineTo(points[0].x, points[0].y);
 }
 
+// Has the library report lines per second (items_per_second) beside the time of a pass, so that
+// workloads with different numbers of lines can be compared. Call after the timed loop, when
+// iterations() is the number of passes run.
+void ReportLines(benchmark::State& state, std::size_t linesPerPass) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(linesPerPass));
+}
+
 void Trace(benchmark::State& state, const std::vector<PixelPoint>& points) {
     Dc dc(Inputs().canvas.get());
     dc.SelectPen(SolidPen(2, kWhite));
@@ -39,6 +47,9 @@
         // of a pass; the other loops end the same way for that reason.
         benchmark::ClobberMemory();
     }
+    // Polyline's first LineTo goes to the point it starts from, so the closed figure has as many
+    // lines as points, one fewer than the LineTo calls.
+    ReportLines(state, points.size());
 }
 
 // The xor figures with a null pen and each figure's brush.
@@ -168,6 +179,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // One line a hand.
+    ReportLines(state, Inputs().hands.size());
 }
 
 void ChaseFramePixels(benchmark::State& state) {
